The free port goes wrong when the handler of one of its interrupt events executes XMT or RCV before the event call returns. An XMT started from the sent event never gets a sent event of its own, so chained sends stop after the second. An RCV executed from a character event loses the events of the characters still to be reported, and an RCV that ends reception there can be overruled. Each chained send should report its completion, every character of a read should raise its event under one event number, and the handler's RCV should stand.

The port reports sent, character and message events through onInterruptEvent, a plain std::function. Nothing in raise prevents the handler from executing an XMT or RCV before it returns, and reacting to these events with the next send or receive is the natural use of them. The interpreter routes both instructions to this same object, so the port can be entered again in the middle of its own event. Whether the current dispatcher queues events or runs them at once still has to be checked. The port should be right in both cases, because its own ordering is what breaks.

The clearest fault is in sendDrained. It raises the sent event while sending_ is still true and sets sending_ to false afterwards. If the handler executes an XMT, that XMT presumably sets sending_ for its own transmission, and the assignment after raise then wipes it out. When the second transmission drains, SM4.5 is set, but the test on sending_ fails and no event follows.

Take port 0 and a handler that executes an XMT on the first event 9. Under the present lines the first drain raises 9, the handler starts the second send, and sending_ then becomes false, so the second drain raises nothing. If sending_ is cleared before raise, the second drain finds the flag that the nested XMT set and raises 9 again. A drain without a send from XMT still raises nothing, because the early return keeps that test.

The character events have a similar problem. In poll, charactersRead receives pending_ by reference and checks its size on every pass of the loop. An arming RCV clears pending_, so if the handler executes one on the first of three characters, the loop ends and the other two events are lost. The event number is also looked up again for each character, so an RCV naming the other port would change it from 8 to 25 halfway through one read.

I therefore have charactersRead take the event number once and copy the characters before it raises anything. The copy costs a small allocation per read, and it is skipped when no handler is set or there is nothing to report. Looping over pending_ with a saved count would not do, because the elements are gone once pending_ is cleared. One consequence is that a handler that resets the port no longer cuts the remaining events of that read short. The dispatcher probably ignores events outside RUN, but that is worth checking.

The next fault is what poll does after the events. It goes straight to comparing the size of pending_ with SMB94, as if the handler had changed nothing. Suppose SMB94 is 3, the bytes 0x41, 0x42 and 0x0D arrive in one read, and on 0x0D the handler executes an RCV that takes the else branch and sets SM86.7. The present lines still find 3 bytes against a limit of 3 and call takeMessage, so a message is delivered after the program has ended reception. With SMB94 at 0 and an arming RCV in the handler, pending_ is empty, 0 >= 0 holds, and an empty message is taken.

The remedy is to read the state again after the events. If SM86.7 is set, the bytes are dropped and poll returns. If pending_ is empty, the handler has armed a new reception or reset the port, and there is nothing to hand over. In the example above, the new lines raise all three character events and deliver no message. When the handler leaves the port alone, neither check applies and the comparison with SMB94 and kMaxMessage runs as it does today.

RCV itself has the order the wrong way round. It raises the events of the dropped bytes first, and only then clears pending_ and writes 0 to SMB86. If a handler ends reception during those events, the outer RCV writes SMB86 afterwards and the receiver is armed again against the program's wish. I arm first and raise the events last, so a nested RCV counts as the later instruction. The dropped bytes still raise their events, and the new message still starts with the next byte.

Deferring all events inside the port until its methods return would also solve this, but it needs a queue held by the object, and so a change to the class declaration. Ignoring nested calls would be worse, because it would refuse exactly the programs that chain sends. Settling the state before each event needs no new member. The idle branch of poll follows the same order for consistency, and takeMessage already raises its event last, so there I only record why.

Tests should set onInterruptEvent to a handler that calls back into the port. One should chain XMT from event 9 and expect one sent event per send. Another should execute an arming RCV on the first of three characters and expect three character events with the same number, no message, and nothing pending. A third should end reception on the character that reaches SMB94 and expect no message event. A last one should end reception from the event of a byte that RCV drops, and expect SM86.7 to stay set.

@@ -6,6 +6,10 @@
  * silent. SM86.7 is the shared flag: RCV clears it to arm, takeMessage and a closed line set it,
  * and while it is set poll reads and drops incoming bytes. A send ends in sendDrained, called by
  * the channel once its output has drained.
+ *
+ * The handler of an interrupt event may execute XMT or RCV, or reset the port, before raise
+ * returns. So the port settles its own state before it raises an event, and reads that state
+ * again afterwards where it still has something to decide.
  */
 #include "comm/free_port.h"
 
@@ -81,13 +85,21 @@
 void FreePort::sendDrained() {
     channel_.setSendThreshold(0);
     ctx_.mem.setBit(freeport::SM4_5, true);
-    // Only a send started by XMT raises the sent event, on the port its operand named.
-    if (sending_) raise(kSentEvent[xmtPort_]);
+    // Only a send started by XMT raises the sent event, on the port its operand named. The flag
+    // is cleared first: the handler may execute the next XMT, which sets it for its own drain.
+    if (!sending_) return;
     sending_ = false;
+    raise(kSentEvent[xmtPort_]);
 }
 
 void FreePort::charactersRead(const Bytes& bytes, std::size_t from) const {
-    for (std::size_t k = from; k < bytes.size(); ++k) raise(kCharacterEvent[rcvPort_], bytes[k]);
+    if (!onInterruptEvent || from >= bytes.size()) return;
+    // An RCV executed by the handler changes rcvPort_ and clears pending_, which bytes may refer
+    // to. The number and the characters are taken beforehand, so that every character of this
+    // read is reported, under one event.
+    const int event = kCharacterEvent[rcvPort_];
+    const Bytes characters(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
+    for (const std::uint8_t character : characters) raise(event, character);
 }
 
 void FreePort::RCV(const CodeLine& line, LineRunStatus& status, bool power) {
@@ -107,13 +119,14 @@
         receiveBuffer_ = tbl;
         status.StatusValue[0] = tbl;
         rcvPort_ = portOf(line);
+        // Bytes already waiting are dropped, so the new message starts with the next byte.
         Bytes discard;
-        // Bytes already waiting are dropped but still raise their character events, so the new
-        // message starts with the next byte.
         channel_.readAll(discard);
-        charactersRead(discard, 0);
         pending_.clear();
         mem.writeValue(0, freeport::SMB86, 8);  // SM86.7 = 0: armed
+        // The dropped bytes still raise their character events, but only once the receiver is
+        // armed: an RCV executed by the handler is the later one, and what it sets must stand.
+        charactersRead(discard, 0);
     } else {
         mem.setBit(freeport::SM86_7, true);
     }
@@ -130,16 +143,24 @@
     if (mem.bit(freeport::SM86_7)) {
         Bytes discard;
         channel_.readAll(discard);
+        pending_.clear();
+        // Last, since the handler may arm the receiver.
         charactersRead(discard, 0);
-        pending_.clear();
         return;
     }
     const std::int64_t now = ctx_.nowMs();
     if (channel_.bytesWaiting() > 0) {
         const std::size_t before = pending_.size();
         channel_.readAll(pending_);
+        lastArrivalMs_ = now;
         charactersRead(pending_, before);
-        lastArrivalMs_ = now;
+        // The handler may have ended the reception: its bytes are dropped, not handed over.
+        if (mem.bit(freeport::SM86_7)) {
+            pending_.clear();
+            return;
+        }
+        // Or it has armed a new one (or reset the port), which starts with the next byte.
+        if (pending_.empty()) return;
         // Example: with SMB94 at 10, the tenth byte read ends the message at once; shorter
         // messages wait until lineSilent reports the line quiet.
         if (pending_.size() >= mem.byteAt(freeport::SMB94) || pending_.size() >= kMaxMessage) takeMessage();
@@ -170,6 +191,7 @@
         }
     }
     pending_.clear();
+    // Last, so that the handler finds the message stored and its RCV can arm the next one.
     raise(kMessageEvent[rcvPort_]);
 }
 
